The pause menu adapts only to the canvas width. On a short, wide canvas its background panel can run past the top and bottom edges, putting buttons out of reach. The panel should fit the canvas height too, keeping its proportions, and stay as it is where it already fits.

Awake takes only the width from the root's LocalRect, and everything it does from there is horizontal: the background is narrowed, then the button row and its spacing are reduced. Nothing compares the background's height with the canvas. A panel 900 units high on a canvas 720 high therefore keeps its 900 units and overflows by 180, however well its width fits.

I scale the panel instead of reducing sizeDelta.y. A smaller sizeDelta would shorten the background but leave its contents at their full size, so they would spill out of it. A uniform factor on rect.scale shrinks the panel and everything under it together. I reuse the 0.96 share that the width uses. The button row is probably a descendant of bgPanel, since it is measured against it; that still has to be checked in the scene builder, because a sibling would not shrink along.

Scaling acts around the pivot, so a panel with an off-centre pivot or offset could still cross an edge afterwards. For that reason a panel that has been shrunk is also centred vertically, using its bounding box after scaling. Its horizontal position stays. I run this after the width work: that code deals in sizeDelta and spacing, which scaling leaves alone, and a factor below 1 can only make the panel narrower still.

With the 720-high canvas the limit is 691.2, so the 900-high panel gets a factor of 0.768 and ends with 14.4 units free above and below. On a canvas 1600 high the limit is 1536, and the same panel keeps its scale and position. A test should pin down both cases, plus a panel with its pivot at the bottom, whose box must still end up centred. It should also check that the x and y scale change by the same factor. A missing bgPanel is skipped, as the width code already allows for it.

@@ -17,6 +17,21 @@
 #include "shell/MenuManager.h"
 #include "shell/SoundManager.h"
 
+namespace {
+
+// Scales a panel taller than 96% of the canvas down to that height and centres it vertically.
+// Scaling, unlike a smaller sizeDelta, shrinks what is on the panel along with it.
+void ShrinkToHeight(qe::Node* panel, const qe::Rect& canvas) {
+  const float h = panel->CanvasRect().h, maxH = 0.96f * canvas.h;
+  if (h <= maxH) return;
+  panel->rect.scale = panel->rect.scale * (maxH / h);
+  // The pivot may be off centre, so the shift is taken from the box after scaling.
+  const float dy = canvas.Center().y - panel->CanvasRect().Center().y;
+  panel->SetCanvasPosition(panel->CanvasPosition() + qe::Vec2{0, dy});
+}
+
+}  // namespace
+
 void PauseMenu::Awake() {
   float canvasW = scene()->root()->LocalRect().w;
   // The background is narrowed first because the button row is measured against it. On a 1000 wide
@@ -31,6 +46,8 @@
         row->spacing -= (wb - 0.9f * wg) / 3;
     }
   }
+  // The height comes last: on a 720 high canvas a 900 high background is scaled by 0.768 to 691.2.
+  if (bgPanel) ShrinkToHeight(bgPanel, scene()->root()->CanvasRect());
 }
 
 void PauseMenu::OnEnable() {
